The fallback checks in the script parse tests only compare two section pointers, so they also pass when both are null. A fallback that never happens can therefore go unnoticed. Make these checks fail when the section being shared does not exist, and give the test script lines that are certain to produce those sections. Please also cover a TimeOfDay section with lines of its own, parsing several scripts in turn on one OVBSections object, and applying the fallbacks by hand to what is left after a read error.

The Fallbacks test parses one script and then checks pairs such as OVB_Results and OVB_StartList with EXPECT_EQ on the two pointers that Get returns. Get returns null for a section that was not built, so two absent sections compare equal. The check is meant to say that StartList refers to the Results section, but it really says that both numbers hold the same pointer, which may be null.

The input makes this more than a theoretical concern. The script gives ResultsHeader the single line "h" and Results the single line "r". As far as I know the parser drops one-character lines, and the comment in the TimeOfDay test says that headers with no lines make no section. If both hold, Results and ResultsHeader are probably never built here, and the four checks that depend on them compare null with null. The TimeRunning and StartListTrailer lines, "t1" and "st", have two characters, so the checks on those sections are probably sound already.

I want the rule in one place, so I add a small helper, SharesSection, that takes the number under test and the number that stands in for it. It first requires the stand-in section to exist and then requires both numbers to give the same pointer. The simpler alternative is an ASSERT_NE against null before each group of comparisons, but that is easy to forget when someone adds another pair. Returning a testing::AssertionResult also lets the failure say which of the two conditions broke, which a plain bool would not.

Take the StartListHeader check as an example. If ResultsHeader is absent, the present line evaluates EXPECT_EQ(nullptr, nullptr) and passes. With the helper, the same state fails with "section 14 is missing", because OVB_ResultsHeader is 14. If ResultsHeader exists but StartListHeader, which is 8, does not refer to it, the message is "section 8 does not refer to section 14". With the script lines changed to "hh" and "rr", both sections should exist and the checks should pass on real pointers.

The existing EXPECT_NE between ResultsTrailer and StartListTrailer stays as it is, and so do the null checks on ResultsTrailer and MessageHeader, since those describe sections that must not be filled in. The longer lines also give Clear more to do. Results is then a real section referred to by three numbers, so freeing it more than once is something the sanitizers can catch.

The opposite case deserves a test as well: a section with its own lines must not be replaced. I use TimeOfDay and TimeRunning for this, because their fallback is the simplest one. After ";;TimeRunning", "t2", ";;TimeOfDay", "d2", the first page of TimeRunning must hold "t2" and the first page of TimeOfDay must hold "d2". A fallback that overwrote existing sections would give "t2" for both.

I run that script between two others on the same OVBSections object. The first has only TimeRunning, so TimeOfDay shares it. The second gives TimeOfDay its own section, and the third goes back to sharing, with "t3" as the line. Parse is documented to clear before it reads, so nothing from an earlier script should survive. This order covers both transitions, from shared to separate and back, and a pointer left over from the previous parse would show up as a wrong line or as a sanitizer error.

The read error test already confirms that the partial Results page holds "ab" and "cd" and that StartList is null. ApplyFallbacks is public, so a caller may decide to use the partial result anyway. Calling it there and then requiring StartList to share Results shows that the null was only a step not yet taken. It also confirms that the sections left after the exception are in a consistent state. The header comment should mention that each parse decides the fallbacks anew, and the parser itself needs no change.

@@ -3,7 +3,8 @@
  * end, and checks the sections and pages it builds. The tests cover page numbers in ";;Name[n]"
  * headers and lines added to an existing page. They also cover case-sensitive headers, dropped
  * lines, and fallbacks where one section stands in for another and is freed once. They check what
- * is kept when reading throws. The last test checks KSparseArray's key order and lookup by key.
+ * is kept when reading throws, and that each parse decides the fallbacks anew. The last test checks
+ * KSparseArray's key order and lookup by key.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     for (OVBLine* l = page ? page->FirstLine() : nullptr; l; l = OVBPage::NextLine(l))
         out.push_back(l->m_text.ToUtf8());
     return out;
+}
+
+// Passes when number refers to the section of standIn and that section exists. Comparing the two
+// pointers alone would also pass with both null.
+testing::AssertionResult SharesSection(const OVBSections& s, int number, int standIn)
+{
+    const KSparseArray* section = s.Get(standIn);
+    if (!section)
+        return testing::AssertionFailure() << "section " << standIn << " is missing";
+    if (s.Get(number) != section)
+        return testing::AssertionFailure() << "section " << number << " does not refer to section " << standIn;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriptParse, PagesInKeyOrderAndAppending)
@@ -87,19 +100,35 @@
     // the pointer of another section: TimeOfDay takes TimeRunning's, StartList and Started take
     // Results', and StartedTrailer takes StartListTrailer's. ResultsTrailer and MessageHeader get
     // nothing and stay null.
-    ParseText(s, {";;TimeRunning", "t1", ";;TimeOfDay", ";;ResultsHeader", "h", ";;Results", "r", ";;StartListTrailer", "st"});
-    EXPECT_EQ(s.Get(OVB_TimeRunning), s.Get(OVB_TimeOfDay));
-    EXPECT_EQ(s.Get(OVB_ResultsHeader), s.Get(OVB_StartListHeader));
-    EXPECT_EQ(s.Get(OVB_Results), s.Get(OVB_StartList));
-    EXPECT_EQ(s.Get(OVB_Results), s.Get(OVB_Started));
-    EXPECT_EQ(s.Get(OVB_ResultsHeader), s.Get(OVB_StartedHeader));
+    // The lines have two characters each, because a one-character line is not kept.
+    ParseText(s, {";;TimeRunning", "t1", ";;TimeOfDay", ";;ResultsHeader", "hh", ";;Results", "rr", ";;StartListTrailer", "st"});
+    EXPECT_TRUE(SharesSection(s, OVB_TimeOfDay, OVB_TimeRunning));
+    EXPECT_TRUE(SharesSection(s, OVB_StartListHeader, OVB_ResultsHeader));
+    EXPECT_TRUE(SharesSection(s, OVB_StartList, OVB_Results));
+    EXPECT_TRUE(SharesSection(s, OVB_Started, OVB_Results));
+    EXPECT_TRUE(SharesSection(s, OVB_StartedHeader, OVB_ResultsHeader));
     EXPECT_NE(s.Get(OVB_ResultsTrailer), s.Get(OVB_StartListTrailer));
-    EXPECT_EQ(s.Get(OVB_StartListTrailer), s.Get(OVB_StartedTrailer));
+    EXPECT_TRUE(SharesSection(s, OVB_StartedTrailer, OVB_StartListTrailer));
     EXPECT_EQ(nullptr, s.Get(OVB_ResultsTrailer));
     EXPECT_EQ(nullptr, s.Get(OVB_MessageHeader));
     // Fallbacks alias the same section pointer, so Clear must free each shared section only once.
     s.Clear(); // shared sections are freed once (checked by the sanitizers)
     EXPECT_EQ(nullptr, s.Get(OVB_Results));
+}
+
+TEST(ScriptParse, EachParseDecidesFallbacksAnew)
+{
+    OVBSections s;
+    ParseText(s, {";;TimeRunning", "t1"});
+    EXPECT_TRUE(SharesSection(s, OVB_TimeOfDay, OVB_TimeRunning));
+    // With lines of its own, TimeOfDay keeps them and takes nothing from TimeRunning.
+    ParseText(s, {";;TimeRunning", "t2", ";;TimeOfDay", "d2"});
+    EXPECT_EQ((std::vector<std::string>{"t2"}), LinesOf(s.FirstPage(OVB_TimeRunning)));
+    EXPECT_EQ((std::vector<std::string>{"d2"}), LinesOf(s.FirstPage(OVB_TimeOfDay)));
+    // Nothing of "d2" is left once a script without TimeOfDay follows.
+    ParseText(s, {";;TimeRunning", "t3"});
+    EXPECT_TRUE(SharesSection(s, OVB_TimeOfDay, OVB_TimeRunning));
+    EXPECT_EQ((std::vector<std::string>{"t3"}), LinesOf(s.FirstPage(OVB_TimeOfDay)));
 }
 
 TEST(ScriptParse, MissingTimeOfDayWithoutTimeRunningStaysMissing)
@@ -126,6 +155,9 @@
     }), std::runtime_error);
     EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), LinesOf(s.FirstPage(OVB_Results)));
     EXPECT_EQ(nullptr, s.Get(OVB_StartList));
+    // The partial sections are sound, so the fallbacks can still be set up by hand.
+    s.ApplyFallbacks();
+    EXPECT_TRUE(SharesSection(s, OVB_StartList, OVB_Results));
 }
 
 TEST(SparseArray, CursorAndKeys)
